When one of the randomised tests fails, the report is hard to act on. The code-text checks print no input at all, and a control-byte failure does not say which block or token it came from. The CSV checks print the text raw and omit the separator, and the pick-string check leaves out the answer. Every failure in these tests should state the round and the input text in a readable, escaped form, together with the details that its check depends on. What is checked must stay exactly as strict as it is now.

These tests generate their inputs, so the failure message is the only place where a person learns which input broke a reader. In the code-text test the checks carry no message. If `ASSERT_LE(blocks.Size(), braces)` fails, the report gives two counts and the source line, and nothing about the text that produced them. To find the case, someone has to add output and run the loop again.

The messages that do exist are only partly useful. The CSV checks stream `text` as it stands, so a text that ends in a blank looks the same as one that does not, and an empty text prints as nothing. The separator depends on `round % 2`, yet neither `round` nor `sep` is in the message. The same text splits differently at `,` and at `;`, so the text alone does not identify the case.

I want the round and the text attached to each failure. `SCOPED_TRACE` suits the CSV, number-list and code-text tests, because one statement near the top of the loop body covers every assertion after it, including the ones that have no message now. The alternative is to stream the same description after each assertion. That repeats it many times, and the next assertion somebody adds would probably miss it. The cost is one short string per round, including rounds that pass, which I consider negligible beside the parsing itself.

For the text I use `testing::PrintToString`, which writes a `std::string` in double quotes with escapes. The code-text alphabet contains a line break, a tab and both quote characters, and printed raw these would tear the report apart. In escaped form the text stays on one line, and it can be copied into a small test as a string literal. A small helper, `RoundText`, joins the round and the escaped text, so that all four tests word it the same way.

Take a CSV failure in round 7 with the text `a,,b`. The present message is just `a,,b`. With the trace it is `round 7, text "a,,b", separator ,`, which is enough to repeat the call by hand. With the trace in place, the trailing `<< text` on those assertions would only repeat the input in its less readable form, so it goes. The check on the parsed integers gains the field index and the field's own text, because one wrong number among several is otherwise awkward to trace back. The join check gains the joined text, which is the string the second read actually receives.

The control-byte checks need more than a trace. At present a nested loop applies `ASSERT_GE` to each byte of a block's name and body through one pointer variable, so a failure shows the byte's value but not whether it was in the name or the body, nor which block. I move the scan into `NoControlBytes`, which returns a `testing::AssertionResult`. Suppose a cleaned token came back as an `a` followed by a line break. The present report says that 10 is not at least 32. The new one says `byte 10 at 1 in "a\n"`, followed by the name of the tokenizer and the token's index.

The scan must be exactly as strict as before. It still converts each byte to `unsigned char`, so bytes of 128 and above do not count as negative, and it fails for any value below 32, which is the precise opposite of the old `>= 32`. It visits every position from 0 up to `Len()`, and an empty body passes as it does today. Name and body are both still checked for each block, and the name must still have a length greater than 0.

The pick-string test has a single assertion, so a trace would gain nothing there and I extend its message instead. With the picks `a|b`, an empty key and a wrong answer of 7, the present message reads ` in a|b`: the key is invisible and the answer is missing. The new one reads `round 3, text "a|b", key "", answer 7` if this happens in round 3. The bound on an index depends on the answer and the length of the picks, so a reader can now see at once why the condition is false.

One detail of placement matters in the number-list test. The loop there replaces some digits with `x` after the text is generated, so the trace has to come after that loop. Otherwise the report would show a text that the reader never received. In the code-text test I build the description before any reader runs, so it records the input itself even if a reader were to disturb the `String`.

No engine behaviour is involved, and none of the comparisons changes its operands or bounds. There is no separate test to write for the messages. The thing to confirm is that the four tests still pass, and that a deliberately wrong expectation, tried locally in each of them, produces a report from which the input can be rebuilt. The random draws are untouched, so a round number in a report refers to the same text on the next run, provided the generator keeps its seed.

@@ -28,6 +28,26 @@
 std::string UtilsText(String const& s)
 {
     return std::string(s.c(), static_cast<size_t>(s.Len()));
+}
+
+// Names a failing case: the round and its text as a quoted, escaped literal, so that blanks,
+// tabs and line breaks can be read and the text can be copied into a test of its own.
+std::string RoundText(int round, std::string const& text)
+{
+    return "round " + std::to_string(round) + ", text " + testing::PrintToString(text);
+}
+
+// Succeeds when s holds no byte below 32; otherwise tells the first such byte and its place.
+testing::AssertionResult NoControlBytes(String const& s)
+{
+    for (int i = 0; i < s.Len(); i++)
+    {
+        int value = static_cast<unsigned char>(s.c()[i]);
+        if (value < 32)
+            return testing::AssertionFailure() << "byte " << value << " at " << i << " in "
+                                               << testing::PrintToString(UtilsText(s));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Splits text at sep by the field rule: a separator inside '...' or "..." does not split when
@@ -130,24 +150,27 @@
     {
         std::string text = RandomUtilsText(rng, ",,;\"'ab1- ", 24);
         char sep = round % 2 ? ',' : ';';
+        SCOPED_TRACE(RoundText(round, text) + ", separator " + sep);
 
         Array<String> texts;
         Utils::CSVToArray(String(text.c_str()), texts, sep);
         std::vector<std::string> got;
         for (String const& s : texts) got.push_back(UtilsText(s));
-        ASSERT_EQ(got, ModelFields(text, sep, true, false)) << text;
+        ASSERT_EQ(got, ModelFields(text, sep, true, false));
 
         PointerList<SmartPointer<String>> list;
         Utils::CSVToSmartList(String(text.c_str()), list, sep);
         std::vector<std::string> smart;
         for (int i = 0; i < list.GetCount(); i++) smart.push_back(UtilsText(*list[i]));
-        ASSERT_EQ(smart, ModelFields(text, sep, false, true)) << text;
+        ASSERT_EQ(smart, ModelFields(text, sep, false, true));
 
         Array<int> ints;
         Utils::CSVToArray(String(text.c_str()), ints, sep);
         std::vector<std::string> plain = ModelFields(text, sep, false, false);
-        ASSERT_EQ(ints.Size(), static_cast<int>(plain.size())) << text;
-        for (int i = 0; i < ints.Size(); i++) ASSERT_EQ(ints[i], Atoi(plain[i])) << text;
+        ASSERT_EQ(ints.Size(), static_cast<int>(plain.size()));
+        for (int i = 0; i < ints.Size(); i++)
+            ASSERT_EQ(ints[i], Atoi(plain[i]))
+                << "field " << i << ": " << testing::PrintToString(plain[i]);
 
         // Joining the fields and reading them back gives the same fields when none of them
         // holds a quote or the separator.
@@ -160,7 +183,7 @@
             for (String const& s : again) back.push_back(UtilsText(s));
             std::vector<std::string> expected = got;
             while (!expected.empty() && expected.back().empty()) expected.pop_back();
-            ASSERT_EQ(back, expected) << text;
+            ASSERT_EQ(back, expected) << "joined: " << testing::PrintToString(UtilsText(joined));
         }
     }
 }
@@ -176,10 +199,11 @@
             if (std::isdigit(static_cast<unsigned char>(text[i])) &&
                 std::isdigit(static_cast<unsigned char>(text[i - 1])))
                 text[i] = 'x';
+        SCOPED_TRACE(RoundText(round, text));
         Array<int> ints;
         Utils::NumberStringToIntArray(String(text.c_str()), ints);
         std::vector<int> got(ints.begin(), ints.end());
-        ASSERT_EQ(got, ModelNumbers(text)) << text;
+        ASSERT_EQ(got, ModelNumbers(text));
 
         Array<short> shorts;
         Utils::NumberStringToShortArray(String(text.c_str()), shorts);
@@ -199,7 +223,9 @@
         // Either an index of an entry or a number that appears in brackets.
         bool index = answer >= 0 && answer <= static_cast<int>(picks.size());
         bool bracketed = picks.find('[') != std::string::npos;
-        ASSERT_TRUE(index || bracketed) << key << " in " << picks;
+        ASSERT_TRUE(index || bracketed)
+            << RoundText(round, picks) << ", key " << testing::PrintToString(key) << ", answer "
+            << answer;
     }
 }
 
@@ -209,37 +235,41 @@
     for (int round = 0; round < 20000; round++)
     {
         String text(RandomUtilsText(rng, "ab {}{};;//\n\t\"'=-,1 x", 40).c_str());
+        SCOPED_TRACE(RoundText(round, UtilsText(text)));
 
         Array<StringString> blocks;
         text.GetCodeBlocks(blocks);
         int braces = 0;
         for (int i = 0; i < text.Len(); i++) braces += text.c()[i] == '{';
         ASSERT_LE(blocks.Size(), braces);
-        for (StringString const& b : blocks)
-        {
-            ASSERT_GT(b.mFirst.Len(), 0);
-            for (String const* s : {&b.mFirst, &b.mSecond})
-                for (int i = 0; i < s->Len(); i++)
-                    ASSERT_GE(static_cast<unsigned char>(s->c()[i]), 32);
+        for (int i = 0; i < blocks.Size(); i++)
+        {
+            StringString const& b = blocks[i];
+            ASSERT_GT(b.mFirst.Len(), 0) << "name of block " << i;
+            ASSERT_TRUE(NoControlBytes(b.mFirst)) << "name of block " << i;
+            ASSERT_TRUE(NoControlBytes(b.mSecond)) << "body of block " << i;
         }
 
         Array<String> tokens;
         text.TokenizeCode(';', tokens);
-        for (String const& t : tokens)
-            for (int i = 0; i < t.Len(); i++) ASSERT_GE(static_cast<unsigned char>(t.c()[i]), 32);
+        for (int i = 0; i < tokens.Size(); i++)
+            ASSERT_TRUE(NoControlBytes(tokens[i])) << "TokenizeCode token " << i;
         text.Tokenize(',', tokens);
-        for (String const& t : tokens) ASSERT_GT(t.Len(), 0);
+        for (int i = 0; i < tokens.Size(); i++)
+            ASSERT_GT(tokens[i].Len(), 0) << "Tokenize token " << i;
 
         String body = text.GetCodeBlockByName("a");
-        ASSERT_LE(body.Len(), text.Len());
+        ASSERT_LE(body.Len(), text.Len()) << "body: " << testing::PrintToString(UtilsText(body));
         String value = text.GetParam("a", ';');
-        ASSERT_LE(value.Len(), text.Len());
+        ASSERT_LE(value.Len(), text.Len()) << "value: " << testing::PrintToString(UtilsText(value));
         text.ToRect();
         text.PercentSimilar("ab {x}");
 
         String stripped = text;
         stripped.RemoveCodeComments();
-        ASSERT_LE(stripped.Len(), text.Len());
-        ASSERT_EQ(UtilsText(stripped).find("//"), std::string::npos);
-    }
-}
+        ASSERT_LE(stripped.Len(), text.Len())
+            << "stripped: " << testing::PrintToString(UtilsText(stripped));
+        ASSERT_EQ(UtilsText(stripped).find("//"), std::string::npos)
+            << "stripped: " << testing::PrintToString(UtilsText(stripped));
+    }
+}
